Removing dead temporaries judges a file's owner by the processes of this machine alone. When the folder is on a network file system and the same user runs the program on two machines, one copy takes the other's temporary file for a leftover and deletes it mid-write. On NFS, SMB, AFS and Ceph mounts, and on sshfs and GlusterFS ones, please keep an entry whose owner seems to have ended until neither it nor anything found inside it has changed for a day. Real leftovers should still go after that. Local folders should be cleaned immediately, as today.

RemoveDeadTemporaries decides from the entry's name alone whether its owner is gone. It takes the process id and the start time out of the match and passes them to ownerHasEnded, which answers true when the process is not running or when its startTicks differ from the ones in the name. Both facts come from the process table of the machine that does the cleaning. The name says nothing about which machine the owner runs on.

That is sound for a local folder and wrong for a network one. SafeWrite.cpp asks OwnedTemporaryBeside for its pattern, and that function first cleans the folder of the target, which can be any folder the user saves into. BatchRun.cpp and Form1.cpp run the cleaning at start, and that includes the cache folder, which is on the network too when the home folder is.

Take an entry ".plan.pdf.parcelon-4242-880100-a1B2c3.pdf" on an NFS mount, being written by process 4242 on machine B. Machine A saves something into the same folder. If A has no process 4242, running is false and ownerHasEnded returns true. If A has an unrelated process 4242, its startTicks almost certainly differ from 880100, and the answer is true again. The st_uid check does not help, because it is the same user on both machines. The entry is a regular file, so A unlinks it, and the save on B then probably fails when it wants to move the file into place.

The cautious rule already stated above ownerHasEnded is that nothing is removed that might be in use, and an unknown state counts as running. A process on another machine is just such an unknown, but the function cannot notice it. The missing piece is therefore a second source of evidence for folders that several machines can reach. I leave the decision inside ownerHasEnded alone and only have its comment say that it speaks for this machine.

The obvious alternative is to put a host name or machine id into the mark. I decide against it because the name format is documented in OwnedTemporaries.h, and the tests in tst_fileutils.cpp rely on the form "parcelon-<pid>-<start>-XXXXXX". It would also mean that leftovers from a machine that never comes back stay for good. Skipping network folders altogether has the same flaw for every leftover there. A waiting period needs no new name and still lets the folder become clean.

I choose one day, as sharedGraceSeconds. The program's temporaries are probably written within minutes, so a day without any change is strong evidence that nobody is working on the entry. It is also far longer than any ordinary clock difference between the file server, which may set the time stamps, and the machine that compares them. A time stamp in the future counts as recent, so a wrong clock errs towards keeping the file. A copy that leaves its entry untouched for longer than a day could still lose it, which is a much narrower case than today's.

For the time of the last change I take the later of st_mtime and st_ctime. A file unpacked or copied into a temporary folder may carry an old modification time, whereas its status change time shows when it really arrived. For a folder the top-level stamps are not enough, since writing to a file deeper down does not touch them. changedLately therefore walks the contents with QDirIterator, without following links, and stops at the first recent item. An item that disappears between the listing and lstat also counts as changed, because somebody is evidently at work there.

To recognise a network folder I use QStorageInfo and its fileSystemType. Calling statfs directly would fit the POSIX calls already here, but all FUSE file systems share one magic number there. An sshfs mount could then not be told from a purely local FUSE mount, and local folders would start to keep their leftovers for a day. The type name keeps them apart as "fuse.sshfs" and so on. If the type cannot be determined, the folder is treated as local, which is the present behaviour.

Finding the file system may mean reading the mount table, and most cleanings find nothing to remove. For that reason I first collect the dead entries and return when there are none, and only then ask isOnNetwork, once for the folder. Splitting the loop this way opens no new race: a process that has ended does not come back with the same id and the same start time.

With these rules the example comes out differently. If the file on the NFS mount changed 180 seconds ago, its stamp is above the limit of now minus 86400 seconds, so A skips it and B can finish. If it last changed two days ago, 172800 seconds back, it is below the limit and is unlinked as before. The same name in a folder on ext4 never reaches the age check, so it is removed at once even when it is a second old.

The age check comes after the lstat and st_uid test and uses the stat data already read there. Entries of other users are therefore never walked, and a symbolic link is not entered either, because changedLately goes inside only when S_ISDIR holds. The two removal branches stay as they are. Nothing is reported, which matches the promise in the header that the function never fails and never reports.

Existing tests should hold as long as their temporary folder is local, because a fresh entry with a dead owner is still removed there immediately. The local case deserves to be pinned down explicitly: a just-created file and a just-created folder with contents, both marked with an ended process, must disappear in one call, while an entry with the running process's own mark must stay. The network case needs a real mount, so it has to be checked by hand with one recent entry, one old entry, and one old folder that contains a recently changed file.

@@ -5,11 +5,14 @@
 #include "core/TempFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +66,8 @@
     return name;
 }
 
+// Whether the process has ended, as far as this machine can tell: a process
+// of another machine looks ended too (see isOnNetwork).
 // An unknown state (no /proc, no access) counts as running: nothing is
 // removed that might be in use.
 bool ownerHasEnded(qint64 pid, quint64 startTicks)
@@ -71,6 +76,50 @@
     if (!state.known)
         return false;
     return !state.running || state.startTicks != startTicks;
+}
+
+// How long an entry of a network folder must have been left alone before it
+// counts as dead. Long enough to outlast any write and any difference
+// between the clocks of the machines.
+constexpr qint64 sharedGraceSeconds = 24 * 60 * 60;
+
+// Whether the folder is on a network file system, where the owner of a
+// temporary file may be running on another machine. A file system that
+// cannot be determined counts as local.
+bool isOnNetwork(const QString &folder)
+{
+    static const QList<QByteArray> networkTypes = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph",
+        "fuse.sshfs", "fuse.glusterfs",
+    };
+    return networkTypes.contains(QStorageInfo(folder).fileSystemType());
+}
+
+// The status change time counts as well: an unpacked or copied file may
+// carry an old modification time.
+bool isRecent(const struct stat &info)
+{
+    const qint64 changed = qMax(qint64(info.st_mtime), qint64(info.st_ctime));
+    return changed >= qint64(::time(nullptr)) - sharedGraceSeconds;
+}
+
+// Whether the entry, or anything in it when it is a folder, changed within
+// the grace period. An item that vanishes meanwhile counts as a change.
+bool changedLately(const QString &path, const struct stat &info)
+{
+    if (isRecent(info))
+        return true;
+    if (!S_ISDIR(info.st_mode))
+        return false;
+    QDirIterator items(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QByteArray name = QFile::encodeName(items.next());
+        struct stat item = {};
+        if (::lstat(name.constData(), &item) != 0 || isRecent(item))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,15 +144,24 @@
         return;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                        | QDir::NoDotAndDotDot);
+    QStringList dead;
     for (const QString &entry : entries) {
         const QRegularExpressionMatch match = ownedName().match(entry);
-        if (!match.hasMatch() || !ownerHasEnded(match.captured(1).toLongLong(), match.captured(2).toULongLong()))
-            continue;
+        if (match.hasMatch() && ownerHasEnded(match.captured(1).toLongLong(), match.captured(2).toULongLong()))
+            dead.append(entry);
+    }
+    if (dead.isEmpty())
+        return;
+
+    const bool shared = isOnNetwork(folder);
+    for (const QString &entry : dead) {
         const QString path = folder + QLatin1Char('/') + entry;
         const QByteArray name = QFile::encodeName(path);
         struct stat info = {};
         if (::lstat(name.constData(), &info) != 0 || info.st_uid != ::getuid())
             continue;
+        if (shared && changedLately(path, info))
+            continue; // perhaps in use by a copy on another machine
         if (S_ISREG(info.st_mode))
             ::unlink(name.constData());
         else if (S_ISDIR(info.st_mode))
